The pooled-crowd battle test breaks badly when something is off. If the spawner's template builds no unit, spawning dereferences a null pointer instead of telling the caller. If a unit is reported dead twice, it is queued twice and can be handed out for two lives at once. The closing-in check also assumes, without checking, that all 300 units are still there. Please make these cases safe and detectable. Please also cover a unit struck again after death, a turret with no living target, and shots that miss, so a pool fault is reported where it happens.

The weak points here are in the test's own harness, mostly in `Crowd`. It acts as the spawner for the scene: it builds units from a template, hands out idle ones for a second life, and takes them back through a dead action. The single large scenario exercises this with correct input and a well-behaved unit. When either assumption fails, the harness crashes or corrupts its own lists, and the cause then has to be dug out of a run with hundreds of units.

The first problem is in `SpawnAt`. It calls `GetComponent<Unit>()` directly on the result of `Templates::Instantiate(templateName)`, and then calls `AddDeadAction` on whatever comes back. `GetComponent` returns null when no component matches, so a template without a `Unit` leads straight to a null dereference. The test process dies without naming the template, and none of its remaining checks run.

Suppose `templateName` is "no-unit", registered with a builder that adds nothing. Under the present lines `u` is null and `AddDeadAction` is called through it. Under the new lines `SpawnAt` returns null before the dead action is added, so `made` and `spawned` both stay at 0 and `live` stays empty. Setting the name back to "crowd-unit" then spawns normally, and `made` becomes 1.

I want `SpawnAt` to return the unit rather than a bool. A null result says that nothing was spawned, and the smaller cases need the pointer anyway to strike the unit and to compare identities. Calling `ADD_FAILURE` inside `SpawnAt` would also report the fault, but then no case could check the refusal without failing itself. Leaving the verdict to the caller keeps both uses possible, so the large scenario asserts on the result while it sends in its first 300 units.

I also check the game object itself before asking it for a component. `Instantiate` probably gives null for a name that was never registered, but I have not confirmed that, so the case I write covers only a registered template without a `Unit`. The extra check costs one condition and does not depend on the answer.

The second problem is in `OnUnitDied`. It erases the unit from `live`, ignores how many entries were erased, and always pushes the unit onto `idle`. The comment there promises that a unit is not in both containers at once, but the code keeps that promise only when each life reports its end exactly once. That is the very property this test is meant to check, so the harness should not depend on it.

With one unit `u` that has already been returned, `idle` holds one entry. A second `OnUnitDied(u)` under the present lines makes it two entries, both pointing to `u`. The next two `SpawnAt` calls then both give `u`: the second call restarts a unit that is already living, `live` lists it twice, and `made` stays at 1. Under the new lines the second call erases nothing and returns early. `idle` keeps one entry, the first spawn reuses `u`, the second builds another object, and `made` is 2.

The guard must not hide the fault it contains. The large scenario compares `returned` with the number of lives, and an extra report shows up there because the count goes too high. I therefore move `++returned` ahead of the early return, so a repeated report is still counted even though it no longer affects the queue. In the example above `returned` reads 2, and the new case pins that value down together with the queue size.

The third weakness is the closing-in check. Its comment says that nobody dies and that the mean covers the same 300 units both times, but nothing verifies it. The mean divides by the number of live units, so an empty crowd gives a value that is not a number, and a partly lost crowd compares two different groups of units. I assert that the live list still holds `UNITS` entries after the thirty frames. Returning 0 for an empty crowd would be worse, because 0 lies below `start - 50` and the check would then pass for a crowd that had vanished.

The small cases need the same template, spawner and turret as the large scenario. Copying the template set-up into each case would let the copies drift apart, so I move it into helpers on `BattleSceneTest`. The content stays the same: a kinematic body on the "Enemy" layer, a hurt box of radius 25, the steering child, and stats of 100 health and 120 speed. The large scenario still creates its spawner before its turret and still asks for 80 shots, and its random seed is still set first.

To kill a unit without the turret, the helper hands it a hit of 1000 damage through `OnHurtBoxAreaEntered`, far above its 100 health. That avoids aiming and flight time, so a failure points at the pool and not at the physics. Waiting for the return uses a limit of 6000 frames, which matches the limit of the large scenario and stops as soon as the expected count is reached. The result is asserted, so a death that never finishes appears as a failure and not as an endless loop.

One case strikes a unit again once it is dead, lets it return, and runs fifty more frames to confirm that `returned` is still 1. `Unit` documents that its damage pipeline does nothing for a dead unit, so a second return would be a real fault. The case then spawns again and expects the same object, alive, with its death no longer finished, a new `LifeId`, the health it started its first life with, and the new position. I compare the health with the first life instead of a literal, since the wave and the difficulty also feed into it.

The turret gets two cases. In the first it faces an empty crowd and then a unit that was just killed, and no shot may be in flight in either situation. The unit may or may not still be listed at that point, and the expectation holds both ways. Once the unit has been returned and spawned again, all four shots must be in flight within a few frames; otherwise a turret that never fires at all would satisfy the first half.

In the second case four shots are aimed at a unit at (900, 0), which then moves to (-900, 0) while they fly the other way. A shot lasts 1.5 seconds, or 75 steps of 0.02 seconds, so after ninety frames each of them must be idle and its object switched off. Ninety leaves fifteen steps of slack for rounding in the countdown. The unit closes in from the far side during that time and stays well clear of the shots, so they end by running out of time and not by hitting it.

@@ -33,13 +33,17 @@
     // Takes the object that has been idle longest, or builds one from the template when none is
     // idle. Both kinds then go through the same setup, so a second life starts from full stats at
     // a new point.
-    void SpawnAt(Vector2 at) {
+    // Gives the unit sent in, or null when the template builds none; then nothing is listed or
+    // counted.
+    Unit* SpawnAt(Vector2 at) {
         Unit* u = nullptr;
         if (!idle.empty()) {
             u = idle.front();
             idle.pop_front();
         } else {
-            u = platform::Templates::Instantiate(templateName)->GetComponent<Unit>();
+            platform::GameObject* go = platform::Templates::Instantiate(templateName);
+            u = go ? go->GetComponent<Unit>() : nullptr;
+            if (!u) return nullptr;
             // Added once, when the object is made, with a scope that outlasts a single life.
             // Adding it again on reuse would return the unit twice per death and break the final
             // count of one action.
@@ -52,13 +56,16 @@
         u->InitCurrentStats();
         u->transform()->SetPosition(platform::Vector3(at));
         ++spawned;
+        return u;
     }
     void OnUnitDied(Unit* u) {
+        // Counted even when the unit is not listed, so a second report of one death still shows.
+        ++returned;
         // Leaves the live list before joining the idle queue, so a unit is not in both at once and
-        // SpawnAt cannot hand out one that is still being driven.
-        std::erase_if(live, [u](const platform::Ref<Unit>& r) { return r.get() == u; });
+        // SpawnAt cannot hand out one that is still being driven. One that was not listed is idle
+        // already: queued twice, it would be handed out for two lives at once.
+        if (std::erase_if(live, [u](const platform::Ref<Unit>& r) { return r.get() == u; }) == 0) return;
         idle.push_back(u);
-        ++returned;
     }
 
 protected:
@@ -147,31 +154,54 @@
     }
 };
 
-class BattleSceneTest : public UnitFixture {};
+class BattleSceneTest : public UnitFixture {
+protected:
+    /// A spawner whose template builds units with a hurt box and steering.
+    static Crowd* MakeCrowd() {
+        const std::string name = "crowd-unit";
+        const int enemy = platform::LayerMask::NameToLayer("Enemy");
+        platform::Templates::Register(name, [enemy](platform::GameObject& root) {
+            root.SetLayer(enemy);
+            root.AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
+            platform::GameObject* hb = platform::GameObject::Create("HurtBox", &root);
+            hb->SetLayer(enemy);
+            auto* c = hb->AddComponent<platform::CircleCollider2D>();
+            c->SetRadius(25);
+            c->SetIsTrigger(true);
+            hb->AddComponent<HurtBox>();
+            platform::GameObject::Create("Steering", &root)->AddComponent<FollowPlayerMovementBehavior>();
+            root.AddComponent<TestMonster>()->DataName = "Slime";
+        });
+        auto* crowd = platform::GameObject::Create("spawner")->AddComponent<Crowd>();
+        crowd->templateName = name;
+        crowd->stats = Stats(100, 120, 5);
+        return crowd;
+    }
+    static Turret* MakeTurret(Crowd* crowd, int shots) {
+        auto* turret = platform::GameObject::Create("turret")->AddComponent<Turret>();
+        turret->crowd = crowd;
+        turret->MakeShots(shots);
+        return turret;
+    }
+    static int InFlight(const Turret* turret) {
+        int n = 0;
+        for (float left : turret->flying) n += left > 0 ? 1 : 0;
+        return n;
+    }
+    /// One hit far above a unit's 100 health, handed over without a shot.
+    void Strike(Unit* unit) { unit->OnHurtBoxAreaEntered(MakeHit(1000), 1); }
+    /// Runs frames until `count` deaths are reported; false when they never are.
+    static bool AwaitReturns(const Crowd* crowd, int count) {
+        for (int i = 0; i < 6000 && crowd->returned < count; ++i) Frames(1);
+        return crowd->returned >= count;
+    }
+};
 
 TEST_F(BattleSceneTest, APooledCrowdSteersInTakesHitsAndDiesBackIntoItsPool) {
     // A fixed seed makes the ring points and target picks repeatable from run to run.
     platform::Random::InitState(2024);
-    const std::string name = "crowd-unit";
-    const int enemy = platform::LayerMask::NameToLayer("Enemy");
-    platform::Templates::Register(name, [enemy](platform::GameObject& root) {
-        root.SetLayer(enemy);
-        root.AddComponent<platform::Rigidbody2D>()->SetBodyType(platform::RigidbodyType2D::Kinematic);
-        platform::GameObject* hb = platform::GameObject::Create("HurtBox", &root);
-        hb->SetLayer(enemy);
-        auto* c = hb->AddComponent<platform::CircleCollider2D>();
-        c->SetRadius(25);
-        c->SetIsTrigger(true);
-        hb->AddComponent<HurtBox>();
-        platform::GameObject::Create("Steering", &root)->AddComponent<FollowPlayerMovementBehavior>();
-        root.AddComponent<TestMonster>()->DataName = "Slime";
-    });
-    auto* crowd = platform::GameObject::Create("spawner")->AddComponent<Crowd>();
-    crowd->templateName = name;
-    crowd->stats = Stats(100, 120, 5);
-    auto* turret = platform::GameObject::Create("turret")->AddComponent<Turret>();
-    turret->crowd = crowd;
-    turret->MakeShots(80);
+    Crowd* crowd = MakeCrowd();
+    Turret* turret = MakeTurret(crowd, 80);
     int reports = 0;
     CombatHooks::Get().TookDamageHandlers.Add(
         CombatCallback<const TookDamageInfo&>::Owned(*turret, 1, [&reports](const TookDamageInfo&) { ++reports; }));
@@ -181,7 +211,7 @@
         const float r = platform::Random::Range(800.0f, 1200.0f);
         return Vector2{std::cos(angle) * r, std::sin(angle) * r};
     };
-    for (int i = 0; i < UNITS; ++i) crowd->SpawnAt(ringPoint());
+    for (int i = 0; i < UNITS; ++i) ASSERT_NE(crowd->SpawnAt(ringPoint()), nullptr) << "the template builds no unit";
     // Divides by the number of live units, so it may be called only while the crowd is not empty.
     auto meanDistance = [&] {
         double sum = 0;
@@ -194,6 +224,7 @@
     // 50 asked for.
     turret->perStep = 0;
     Frames(30);
+    ASSERT_EQ(crowd->live.size(), static_cast<size_t>(UNITS)) << "a unit was lost with no shot fired";
     EXPECT_LT(meanDistance(), start - 50) << "the crowd closes in at 120 units a second";
     turret->perStep = 6;
 
@@ -219,5 +250,86 @@
     }
 }
 
+TEST_F(BattleSceneTest, ATemplateWithoutAUnitSpawnsNothing) {
+    platform::Templates::Register("no-unit", [](platform::GameObject&) {});
+    Crowd* crowd = MakeCrowd();
+    const std::string good = crowd->templateName;
+    crowd->templateName = "no-unit";
+    EXPECT_EQ(crowd->SpawnAt({900, 0}), nullptr);
+    EXPECT_EQ(crowd->made, 0);
+    EXPECT_EQ(crowd->spawned, 0);
+    EXPECT_TRUE(crowd->live.empty());
+    crowd->templateName = good;
+    EXPECT_NE(crowd->SpawnAt({900, 0}), nullptr);
+    EXPECT_EQ(crowd->made, 1);
+}
+
+TEST_F(BattleSceneTest, ADeathReportedTwiceQueuesTheUnitOnce) {
+    Crowd* crowd = MakeCrowd();
+    Unit* u = crowd->SpawnAt({900, 0});
+    ASSERT_NE(u, nullptr);
+    Strike(u);
+    ASSERT_TRUE(AwaitReturns(crowd, 1));
+    crowd->OnUnitDied(u);
+    EXPECT_EQ(crowd->returned, 2) << "the extra report still shows in the count";
+    EXPECT_EQ(crowd->idle.size(), 1u);
+    EXPECT_EQ(crowd->SpawnAt({900, 0}), u);
+    EXPECT_NE(crowd->SpawnAt({0, 900}), u) << "one object was handed out for two lives at once";
+    EXPECT_EQ(crowd->made, 2);
+}
+
+TEST_F(BattleSceneTest, AUnitStruckAfterDeathReturnsOnceAndComesBackWhole) {
+    Crowd* crowd = MakeCrowd();
+    Unit* u = crowd->SpawnAt({900, 0});
+    ASSERT_NE(u, nullptr);
+    const int health = u->CurHp;
+    const uint32_t life = u->LifeId();
+    Strike(u);
+    EXPECT_TRUE(u->IsDead);
+    Strike(u);
+    ASSERT_TRUE(AwaitReturns(crowd, 1));
+    Frames(50);
+    EXPECT_EQ(crowd->returned, 1) << "the second blow must not bring a second return";
+
+    ASSERT_EQ(crowd->SpawnAt({0, 900}), u);
+    EXPECT_FALSE(u->IsDead);
+    EXPECT_FALSE(u->DeathFinished());
+    EXPECT_NE(u->LifeId(), life);
+    EXPECT_EQ(u->CurHp, health);
+    EXPECT_TRUE(Vector2(u->transform()->position()) == Vector2(0, 900));
+}
+
+TEST_F(BattleSceneTest, TheTurretHoldsFireWithoutALivingTarget) {
+    Crowd* crowd = MakeCrowd();
+    Turret* turret = MakeTurret(crowd, 4);
+    Frames(5);
+    EXPECT_EQ(InFlight(turret), 0) << "nobody is there";
+    Unit* u = crowd->SpawnAt({900, 0});
+    ASSERT_NE(u, nullptr);
+    Strike(u);
+    Frames(5);
+    EXPECT_EQ(InFlight(turret), 0) << "the one unit is dead";
+    ASSERT_TRUE(AwaitReturns(crowd, 1));
+    ASSERT_EQ(crowd->SpawnAt({900, 0}), u);
+    Frames(3);
+    EXPECT_EQ(InFlight(turret), 4) << "a living target draws fire again";
+}
+
+TEST_F(BattleSceneTest, ShotsThatMissAreReclaimed) {
+    Crowd* crowd = MakeCrowd();
+    Turret* turret = MakeTurret(crowd, 4);
+    Unit* u = crowd->SpawnAt({900, 0});
+    ASSERT_NE(u, nullptr);
+    Frames(3);
+    turret->perStep = 0;
+    ASSERT_EQ(InFlight(turret), 4);
+    // The target jumps to the far side, so the shots fly away from it. Each lasts 1.5 s, which is
+    // 75 steps of 0.02 s.
+    u->transform()->SetPosition({-900, 0, 0});
+    Frames(90);
+    EXPECT_EQ(InFlight(turret), 0);
+    for (HitBox* hit : turret->shots) EXPECT_FALSE(hit->gameObject()->activeSelf());
+}
+
 } // namespace
 } // namespace bagfire::test
